The report formula tests say that every launcher's formula parses and that codes arrive as values whatever they hold, but the cases don't back this up. The formulas for all contacts, all agreements and a store's instalments are never parsed. Apart from one apostrophe case and one braces case in the parsing tests, the launchers that take a code only get plain or empty ones. Please cover every launcher in the parsing cases, and check each code-taking launcher with awkward codes, including the exact text for a code with an apostrophe. Otherwise a wrongly quoted code could go unnoticed.

The comment above the parsing cases makes two promises: every launcher's formula parses, and the days and codes reach the SQL only as values, whatever a code holds. The rows below it keep neither promise in full. The fault is in the test's own data, because a maintainer who trusts the comment will believe in coverage that does not exist.

The first gap is in the set of launchers. The launcher header declares eight functions that return a whole selection formula, and three of them have no parsing row: formulaVantesca, formulaAcordosGeral and formulaParcelasLoja. Their texts are compared literally, but a literal comparison does not show that parseSelectionFormula accepts the text. If the expected string and the launcher shared the same mistake, the text check would still pass.

The second gap is in the codes. Four launchers take one: formulaChequesLoja, formulaVantescaCliente, formulaAcordosLoja and formulaParcelasLoja. In the parsing rows, the client launcher gets one code with an apostrophe and the agreements launcher gets "{x}". Each awkward code therefore exercises a single launcher, although each launcher builds its own formula and could get the quoting wrong independently of the others.

The cheques launcher shows why this matters. Its text row passes "001" and expects the condition to begin with {devolvidos.cd_loja}= '001'. That text is the same whether the launcher calls formulaText or simply puts apostrophes around the code, so the row cannot tell the two apart. With "0'1" they differ: formulaText doubles the inner apostrophe and gives '0''1', whereas plain wrapping gives '0'1', where the literal ends too early. The new row expects '0''1', so it fails for a launcher that forgets the doubling.

I want that check on the text as well as on the parsed result, so each of the four code-taking launchers gets a text row with "0'1". The texts keep the spelling each launcher already has: the cheques and client formulas have a space after the equals sign, and the agreements and instalments formulas have none. The instalments launcher also gets an ordinary "001" row, which sits naturally beside the row where no store is chosen and shows the usual form of the condition.

For the parsing side, I add one row for each of the three absent launchers. formulaVantesca and formulaAcordosGeral both yield two date comparisons and the two dates as values. formulaParcelasLoja(d1, d2, "001") should give "parcelas.dt_vencimento >= ? AND parcelas.dt_vencimento <= ? AND parcelas.cd_loja = ?" with d1, d2 and "001" in that order. Today no parsing row checks that result. The period comes first in this formula, so the code has to be the last value, and the row pins that order too.

The awkward codes then go through all four launchers. I could write each combination out by hand, but eight codes and four launchers make 32 rows, and most of the text would be repeated. A small array of named codes with a loop around four addRow calls says the same thing in far less space. It also means that a code added later reaches all four launchers at once, which is exactly the property that the single rows lack.

I keep the loop in the data function of the existing parsing test and do not create another test function. The parsing check already takes a formula, a condition and a list of values, and these cases need nothing else. Each row name combines the launcher with a short description of the code, such as "instalments of a store, code with a line break", so a failure identifies both without a debugger.

The codes come from the grammar documented with the parser. One apostrophe and a pair of apostrophes exercise the doubling, and the pair matters because it looks like an apostrophe that is already doubled. A field in braces, a date between hash signs and a comparison operator look like other tokens of the language, and a question mark looks like the placeholder in the resulting condition. A line break and a NUL are included because formulaText is documented to preserve control characters and NUL. The NUL code has to be put together from a QString and a QChar, since a C string literal converted to QString would stop at the NUL.

The condition text must not change with the code, because the code appears only as a value. For "?" in formulaAcordosLoja, the condition still holds exactly three placeholders, and the values are d1, d2 and the text "?". For "''" in formulaChequesLoja, the formula contains the literal '''''' and the first value must come back as two apostrophes. These expectations follow from the header's statement that parseSelectionFormula reads the text back as the same text, whatever it holds.

I leave out codes whose handling the documentation does not settle, such as ones with leading or trailing spaces. Probably no launcher trims a code, but neither the header nor the current rows say so, and a test that guesses would fix behaviour nobody has decided. The existing rows all stay, including the client code with an apostrophe and the braces code, because they are readable single examples and the loop does not make them wrong.

The comment above the parsing cases also needs a sentence on how its promise is kept: each launcher has its own row, and those that take a code also receive the listed codes. That tells whoever adds a launcher what is expected of its tests. Nothing in the launchers or the parser has to change, because the expectations follow from their documented behaviour, and the new rows need no extra include.

@@ -48,6 +48,12 @@
     QTest::newRow("frelatorios Empresa")
         << formulaChequesLoja("001", d1, d2)
         << "{devolvidos.cd_loja}= '001' AND {devolvidos.dt_deposito} >=  #2026/03/01# AND "
+           "{devolvidos.dt_deposito} <= #2026/03/31#";
+    // Each launcher that takes a code also gets one with an apostrophe, which has to come out
+    // doubled inside the quotes.
+    QTest::newRow("frelatorios Empresa, apostrophe in the code")
+        << formulaChequesLoja("0'1", d1, d2)
+        << "{devolvidos.cd_loja}= '0''1' AND {devolvidos.dt_deposito} >=  #2026/03/01# AND "
            "{devolvidos.dt_deposito} <= #2026/03/31#";
     QTest::newRow("frelatorios Todos") << formulaChequesTodos(d1, d2)
                                        << "{devolvidos.dt_deposito} >=  #2026/03/01# AND "
@@ -59,15 +65,31 @@
         << formulaVantescaCliente("00007", d1, d2)
         << "{VANTESCA.cd_CLIENTE}= '00007' AND {VANTESCA.dt_VANTESCA} >=  #2026/03/01# AND "
            "{VANTESCA.dt_VANTESCA} <= #2026/03/31#";
+    QTest::newRow("frelatorioscliente, apostrophe in the code")
+        << formulaVantescaCliente("0'1", d1, d2)
+        << "{VANTESCA.cd_CLIENTE}= '0''1' AND {VANTESCA.dt_VANTESCA} >=  #2026/03/01# AND "
+           "{VANTESCA.dt_VANTESCA} <= #2026/03/31#";
     // The agreements and instalments formulas put the period first and join the store with a
     // lower-case "and" and no spaces around "=".
     QTest::newRow("Acordos por cliente (the example)")
         << formulaAcordosLoja(d1, d2, "001")
         << "{acordos.dt_acordo} >=  #2026/03/01# AND {acordos.dt_acordo} <= #2026/03/31# and "
            "{acordos.cd_loja}='001'";
+    QTest::newRow("Acordos por cliente, apostrophe in the code")
+        << formulaAcordosLoja(d1, d2, "0'1")
+        << "{acordos.dt_acordo} >=  #2026/03/01# AND {acordos.dt_acordo} <= #2026/03/31# and "
+           "{acordos.cd_loja}='0''1'";
     QTest::newRow("Acordos geral")
         << formulaAcordosGeral(d1, d2)
         << "{acordos.dt_acordo} >=  #2026/03/01# AND {acordos.dt_acordo} <= #2026/03/31#";
+    QTest::newRow("Parcelamento of a store")
+        << formulaParcelasLoja(d1, d2, "001")
+        << "{parcelas.dt_vencimento} >=  #2026/03/01# AND {parcelas.dt_vencimento} <= "
+           "#2026/03/31# and {parcelas.cd_loja}='001'";
+    QTest::newRow("Parcelamento of a store, apostrophe in the code")
+        << formulaParcelasLoja(d1, d2, "0'1")
+        << "{parcelas.dt_vencimento} >=  #2026/03/01# AND {parcelas.dt_vencimento} <= "
+           "#2026/03/31# and {parcelas.cd_loja}='0''1'";
     // With no store chosen, the condition is not dropped; it compares with an empty code, so the
     // report selects nothing.
     QTest::newRow("Parcelamento, no store chosen")
@@ -91,7 +113,9 @@
 }
 
 // Every launcher's formula parses; the days of the period and the codes
-// reach the SQL only as values, whatever a code holds.
+// reach the SQL only as values, whatever a code holds. Each launcher has a
+// row of its own, and each one that takes a code also gets the codes listed
+// after those rows.
 void tst_reportformulas::parsed_data()
 {
     QTest::addColumn<QString>("formula");
@@ -108,6 +132,17 @@
         << formulaVantescaCliente("0'7 OR 1=1", d1, d2)
         << "vantesca.cd_cliente = ? AND vantesca.dt_vantesca >= ? AND vantesca.dt_vantesca <= ?"
         << QVariantList{"0'7 OR 1=1", d1, d2};
+    QTest::newRow("all contacts")
+        << formulaVantesca(d1, d2) << "vantesca.dt_vantesca >= ? AND vantesca.dt_vantesca <= ?"
+        << QVariantList{d1, d2};
+    QTest::newRow("all agreements")
+        << formulaAcordosGeral(d1, d2) << "acordos.dt_acordo >= ? AND acordos.dt_acordo <= ?"
+        << QVariantList{d1, d2};
+    QTest::newRow("instalments of a store")
+        << formulaParcelasLoja(d1, d2, "001")
+        << "parcelas.dt_vencimento >= ? AND parcelas.dt_vencimento <= ? AND "
+           "parcelas.cd_loja = ?"
+        << QVariantList{d1, d2, "001"};
     // Braces inside a code are not read as a field reference.
     QTest::newRow("agreements of a store")
         << formulaAcordosLoja(d1, d2, "{x}")
@@ -121,6 +156,44 @@
         << formulaChequesTodos(QDate(2025, 12, 31), QDate(2026, 1, 1))
         << "devolvidos.dt_deposito >= ? AND devolvidos.dt_deposito <= ?"
         << QVariantList{QDate(2025, 12, 31), QDate(2026, 1, 1)};
+
+    // Codes that look like pieces of the formula language or hold unusual characters. Every
+    // launcher that takes a code must pass each of them on unchanged, as one value.
+    const struct
+    {
+        const char *name;
+        QString code;
+    } codes[] = {
+        {"an apostrophe", "0'1"},
+        {"only apostrophes", "''"},
+        {"a field", "{devolvidos.cd_loja}"},
+        {"a date", "#2026/03/01#"},
+        {"an operator", "<> 1"},
+        {"a placeholder", "?"},
+        {"a line break", "0\n1"},
+        {"a NUL", QString("0") + QChar(QChar::Null) + '1'},
+    };
+    for (const auto &c : codes) {
+        QTest::addRow("cheques of a store, code with %s", c.name)
+            << formulaChequesLoja(c.code, d1, d2)
+            << "devolvidos.cd_loja = ? AND devolvidos.dt_deposito >= ? AND "
+               "devolvidos.dt_deposito <= ?"
+            << QVariantList{c.code, d1, d2};
+        QTest::addRow("contacts of a debtor, code with %s", c.name)
+            << formulaVantescaCliente(c.code, d1, d2)
+            << "vantesca.cd_cliente = ? AND vantesca.dt_vantesca >= ? AND "
+               "vantesca.dt_vantesca <= ?"
+            << QVariantList{c.code, d1, d2};
+        QTest::addRow("agreements of a store, code with %s", c.name)
+            << formulaAcordosLoja(d1, d2, c.code)
+            << "acordos.dt_acordo >= ? AND acordos.dt_acordo <= ? AND acordos.cd_loja = ?"
+            << QVariantList{d1, d2, c.code};
+        QTest::addRow("instalments of a store, code with %s", c.name)
+            << formulaParcelasLoja(d1, d2, c.code)
+            << "parcelas.dt_vencimento >= ? AND parcelas.dt_vencimento <= ? AND "
+               "parcelas.cd_loja = ?"
+            << QVariantList{d1, d2, c.code};
+    }
 }
 
 // A failed parse gives a null result, and its message is shown. On success the clause and the
